The shell build's file transfer tests send each canned reply in a single send and then check only the size of the local file. A transfer that wrote the right number of wrong bytes would pass, and so might one that mishandled a header or body split across several receives, which is ordinary on a real network. We want these tests to compare the file's contents with the body that was sent. We also want canned replies delivered in small pieces as well as whole, including the hostile-length cases and a body longer than one receive, with the same results expected.

The tests that answer a fetch with a canned reply and then close the connection all go through ReplyAndClose. It passes the complete reply to one ::send, closes the peer, and only then starts to pump the fetcher. On loopback, a reply of a few dozen bytes is therefore already waiting in full when the first read happens. The fetcher most likely sees the header, the blank line and the body together in one receive.

That is the friendliest arrival a client can get. TCP promises the order of the bytes but nothing about where the boundaries between receives fall, so a real server's reply can be cut inside the status line, inside the digits of Content-Length, or between the bytes that end the header. TConnection collects bytes in a receive buffer and asks GetFrame whether a whole frame is there, so the design is clearly meant to cope with cuts. The canned replies never make it prove that.

The second gap is in what is checked afterwards. The HTTP/1.1 test sends abcde and expects a file_size of 5. The http.server test expects the size to match c.length, and the hostile-length test compares the size with c.written. None of these three looks at the bytes. A file holding abcab, or five zero bytes, satisfies the first check just as well as abcde does.

The two gaps belong together. The typical mistake when a body arrives in several parts is to write a part twice, from the wrong offset, or with some header bytes still attached. Such mistakes can leave the count right and the contents wrong, so sending pieces without reading the file back would be only half a test. I want one small helper that returns the file's contents, and one option on the sender that cuts the reply.

For the sender I extend ReplyAndClose with a pieceSize argument that defaults to 0, meaning the whole reply. A separate method would have to repeat the close and the bounded pump loop that follow the send. With the default, the HTTP/1.1 test keeps its two-argument call and the order it has now: everything is sent, the peer is closed, then the fetcher is pumped. With a non-zero pieceSize, the fetcher gets one Pump and a one-millisecond sleep after each piece, so it can consume that piece before the next one is sent.

Small sends need one precaution. With Nagle's algorithm active, a second small segment can be held back until the first is acknowledged, and the kernel may then join several pieces into one. The test would still pass, but it would no longer exercise the cuts it claims to. Setting TCP_NODELAY on the peer prevents that, and it needs netinet/tcp.h. It does no harm to a reply sent whole, so I set it without a condition.

The other precaution concerns a fetcher that closes early. In the hostile-length cases it probably hangs up as soon as it has read a bad header, while body pieces are still to come. It may also close once the promised length has arrived. Sending to a closed connection raises SIGPIPE by default, and that would kill the whole test process. I therefore send with MSG_NOSIGNAL, stop the loop when fetcher.closed is set, and also stop when ::send fails. None of these is a test failure in itself, because the checks after the call decide the outcome.

A worked example shows what the cuts do. The status line HTTP/1.0 200 OK with its line end is 17 bytes, Content-Length: 20 with its line end is 20 bytes, and the blank line is 2, so the header is 39 bytes and a reply with the twenty-byte body is 59. Today those 59 bytes go out in one send. With a pieceSize of 7 there are nine sends, and the sixth carries the last four header bytes together with the first three body bytes. With a pieceSize of 1 each byte travels alone, so even the line ends that close the header are separated.

For the body that runs past its length, the reply is 79 bytes and the promised twentieth body byte is byte 59 of the reply. In pieces of 7 that byte sits in the ninth piece, together with four surplus bytes. The expected file is the first twenty bytes of the body, whether the fetcher hangs up at that point or keeps reading and drops the rest. Comparing with c.body.substr(0, c.written) pins this down, and it gives an empty text where c.written is 0.

I run the complete hostile-length table at piece sizes 0, 1 and 7 rather than choosing a few rows. A length such as 4294967316 must be refused however its digits arrive, and the rule for when a transfer counts as complete should not depend on cuts either. The expectations per row stay exactly as they are, so the table needs no new column. The failure message has to name the piece size as well as the header line, since the same row now runs three times.

That table uses only a short text body, so I also want a test devoted to arrival. Its larger body repeats all 256 byte values twelve times, with two line ends after each round, which makes 3120 bytes. FillReceiveBuffer takes at most 1024 bytes at a time, so this body needs several receives even when it is sent whole. Zero bytes would expose any treatment of the data as C strings, and the blank lines would expose a second search for the end of a header inside the body.

Each body in that test goes out with a Content-Length and without one, because the two end differently: one is complete at its length, the other at the server's close. The test expects status 200, a contentLength equal to the body size or 0 when none is given, a matching received count, and complete set. I compare the large contents inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes, and the message gives the body size and the piece size instead.

The http.server test gains a content check too. Its served file holds hello, and its two rows expect lengths of 5 and 0, so the first c.length characters of hello are the right text for both, and the table stays unchanged. The file_size checks all remain beside the new ones, because a plain size mismatch is quicker to read when something goes wrong.

The helper opens the file in binary mode, takes the size from file_size, and trims the text to what was really read. It relies on the file having been flushed by the time OnClose has run and Pump has returned, which the present size checks rely on as well. The cost in time is small: the longest reply in the hostile table is about a hundred bytes, so even in single bytes it needs roughly that many one-millisecond sleeps. For the 3120-byte body I use pieces of 100 and 1000 bytes, because single bytes would take seconds without testing anything different.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,8 +97,23 @@
     return request;
   }
   // Sends the reply, closes, and pumps the fetcher until it saw the close (or a bound ran out).
-  void ReplyAndClose(FileFetcher& fetcher, const std::string& reply) {
-    ::send(peer, reply.data(), reply.size(), 0);
+  // With a pieceSize the reply goes out in pieces of at most that many bytes,
+  // and the fetcher makes a pass after each; 0 sends it whole before any pass.
+  void ReplyAndClose(FileFetcher& fetcher, const std::string& reply, size_t pieceSize = 0) {
+    // Each piece leaves at once instead of waiting to be joined to the next.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+    for (size_t sent = 0; sent < reply.size() && !fetcher.closed;) {
+      const std::string piece = reply.substr(sent, step);
+      // The fetcher may hang up before the last piece: that must not raise SIGPIPE.
+      const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += size_t(n);
+      if (pieceSize == 0) continue;
+      fetcher.Pump();
+      plat::sleepMilliseconds(1);
+    }
     ::close(peer);
     peer = -1;
     for (int i = 0; i < 2000 && !fetcher.closed; ++i) {
@@ -111,6 +127,15 @@
  private:
   int listener_ = -1;
 };
+
+// The bytes a fetched file holds.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(size_t(std::filesystem::file_size(path)), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
 
 TEST(ShellBuildGetFile, SendsTheRequestLineAndReadsAnHttp11Reply) {
   const auto folder = authnettest::privateFolder("auth_net_shell");
@@ -126,6 +151,7 @@
   EXPECT_EQ(fetcher.contentLength, 5);
   EXPECT_EQ(fetcher.received, 5);
   EXPECT_EQ(std::filesystem::file_size(local), 5u);
+  EXPECT_EQ(FileText(local), "abcde");
 }
 
 TEST(ShellBuildGetFile, PathsLongerThan240CharactersAreRefusedWhenRequested) {
@@ -177,6 +203,7 @@
     EXPECT_EQ(fetcher.contentLength, c.length) << c.path;
     EXPECT_EQ(fetcher.received, c.length) << c.path;
     EXPECT_EQ(std::filesystem::file_size(local), uintmax_t(c.length)) << c.path;
+    EXPECT_EQ(FileText(local), std::string("hello", size_t(c.length))) << c.path;
   }
 }
 
@@ -203,18 +230,72 @@
       {"Content-Length: 20\r\n", twenty + "and twenty more ....", true, 20},
       {"", twenty, true, 20},
   };
+  // Whole, byte by byte, and in pieces that mix the header's end with the body.
+  for (const size_t pieceSize : {size_t(0), size_t(1), size_t(7)}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.lengthLine) + "piece size " + std::to_string(pieceSize);
+      RequestCatcher catcher;
+      FileFetcher fetcher;
+      ASSERT_EQ(fetcher.Init(), connmgr::E_SUCCESS);
+      const std::string local = (folder / "reply.bin").string();
+      ASSERT_NE(fetcher.GetFile("127.0.0.1", catcher.port, 1, "/a.txt", local.c_str()), nullptr);
+      catcher.Collect(fetcher, 22);
+      const std::string reply = "HTTP/1.0 200 OK\r\n" + std::string(c.lengthLine) + "\r\n" + c.body;
+      catcher.ReplyAndClose(fetcher, reply, pieceSize);
+      EXPECT_TRUE(fetcher.closed) << where;
+      EXPECT_EQ(fetcher.complete, c.complete) << where;
+      EXPECT_EQ(std::filesystem::file_size(local), c.written) << where;
+      EXPECT_EQ(FileText(local), c.body.substr(0, c.written)) << where;
+    }
+  }
+}
+
+// The network may cut a reply anywhere: the status, the lengths and the file
+// come out the same as for a reply sent whole.
+TEST(ShellBuildGetFile, AReplyArrivingInPiecesGivesTheSameFileAsAWholeOne) {
+  const auto folder = authnettest::privateFolder("auth_net_shell");
+  // Every byte value, with blank lines like the one that ends a header, and
+  // longer than one receive takes.
+  std::string everyByte;
+  for (int round = 0; round < 12; ++round) {
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    everyByte += "\r\n\r\n";
+  }
+  struct Case {
+    std::string body;
+    bool lengthGiven;
+    size_t pieceSize;  // 0: whole
+  } cases[] = {
+      {"abcde", true, 0},
+      {"abcde", false, 0},
+      {"abcde", true, 1},
+      {"abcde", false, 1},
+      {everyByte, true, 0},
+      {everyByte, false, 0},
+      {everyByte, true, 100},
+      {everyByte, false, 100},
+      {everyByte, true, 1000},
+      {everyByte, false, 1000},
+  };
   for (const Case& c : cases) {
+    const std::string where = std::to_string(c.body.size()) + " bytes, length " +
+                              (c.lengthGiven ? "given" : "not given") + ", piece size " + std::to_string(c.pieceSize);
     RequestCatcher catcher;
     FileFetcher fetcher;
     ASSERT_EQ(fetcher.Init(), connmgr::E_SUCCESS);
-    const std::string local = (folder / "reply.bin").string();
+    const std::string local = (folder / "pieces.bin").string();
     ASSERT_NE(fetcher.GetFile("127.0.0.1", catcher.port, 1, "/a.txt", local.c_str()), nullptr);
     catcher.Collect(fetcher, 22);
-    const std::string reply = "HTTP/1.0 200 OK\r\n" + std::string(c.lengthLine) + "\r\n" + c.body;
-    catcher.ReplyAndClose(fetcher, reply);
-    EXPECT_TRUE(fetcher.closed) << c.lengthLine;
-    EXPECT_EQ(fetcher.complete, c.complete) << c.lengthLine;
-    EXPECT_EQ(std::filesystem::file_size(local), c.written) << c.lengthLine;
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    if (c.lengthGiven) reply += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    reply += "\r\n" + c.body;
+    catcher.ReplyAndClose(fetcher, reply, c.pieceSize);
+    EXPECT_TRUE(fetcher.closed) << where;
+    EXPECT_EQ(fetcher.status, 200) << where;
+    EXPECT_EQ(fetcher.contentLength, c.lengthGiven ? int(c.body.size()) : 0) << where;
+    EXPECT_EQ(fetcher.received, int(c.body.size())) << where;
+    EXPECT_TRUE(fetcher.complete) << where;
+    EXPECT_TRUE(FileText(local) == c.body) << where;
   }
 }
 
